The tracing benchmark's report identifies each run only by a bare mode number, so a reader has to look up the enum in the source to tell a hanging collector from a missing one. Show a readable description of the mode with each result, and keep the benchmark names unchanged so that existing filters and comparisons still work.

BM_SmallQuery takes its mode from state.range(0) and casts it to Mode to pick the plugin setup. The benchmark library only sees the integer, so the integer is what ends up in the report. The enumerators have no explicit values, so kOff is 0 and kSampledNoCollector is 4. Those numbers mean nothing without the enum line at hand, and the two collector failure cases, 3 and 4, are easy to confuse.

Google Benchmark already has a place for this text: State::SetLabel attaches a free-form string to a run, next to its timings. I prefer that to registering each mode under its own textual name, because new names would break any --benchmark_filter expression or stored comparison that relies on the current ones. A small ModeName function beside the enum keeps the descriptions close to the values they describe. I write it as a switch without a default case, so that a compiler with switch warnings enabled can point out an enumerator that is added later without a description. The return after the switch covers a value outside the enum.

For the argument 3, the result carries only the number today; with the label it also reads "sampled, collector hangs". For the argument 0, the label is "off". The number stays in place in both cases, since the argument itself does not change.

I set the label before calling Start, so it is already attached when Start returns nullptr and the run is skipped with an error. It is also outside the timed loop, so it adds nothing to the measured time. The cast to Mode moves into a local variable that both ModeName and Start use, and Start receives the same value as before. A separate test seems unnecessary for display text; running the benchmark once and checking that each mode shows its own label is enough.

@@ -59,6 +59,23 @@
 }
 
 enum Mode { kOff, kSampled, kNotSampled, kSampledHangingCollector, kSampledNoCollector };
+
+// The mode in words, for the report: the argument alone prints as a number.
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case kOff:
+      return "off";
+    case kSampled:
+      return "sampled";
+    case kNotSampled:
+      return "not sampled";
+    case kSampledHangingCollector:
+      return "sampled, collector hangs";
+    case kSampledNoCollector:
+      return "sampled, no collector";
+  }
+  return "unknown";
+}
 
 struct Running {
   std::unique_ptr<OTLPReceiver> receiver;
@@ -129,7 +146,9 @@
 }
 
 void BM_SmallQuery(benchmark::State& state) {
-  Running* r = Start(static_cast<Mode>(state.range(0)));
+  const Mode mode = static_cast<Mode>(state.range(0));
+  state.SetLabel(ModeName(mode));
+  Running* r = Start(mode);
   if (r == nullptr) {
     state.SkipWithError("cannot start the plugin or the receiver");
     return;
